The toolkit tests are looser than their names. The handler they register throws away the window it is called with, so a close or update event delivered for the wrong window would still pass. Mouse, character and size events have no test. The print test covers one page, the clipboard test never empties a full clipboard, and the save dialog is only ever cancelled.

Please make the tests tie updates and closes to their window, and cover mouse, character and size events, a second printed page, a refilled clipboard, an accepted save, and directory changes and over-long names that are refused.

The weakness starts in `Handler`. It has the toolkit's handler signature, but its `TkWin` parameter is unnamed and only the event goes into `g_events`. After that, no test can say which window an event belonged to. The first test is about windows giving their events to one handler, so the window is half of what it should observe.

The effect shows in the `has` lambda, which asks whether any recorded event has a given kind. Suppose the program creates `w`, `WM_CLOSE` is sent to `w`, and the toolkit calls the handler with `TK_CLOSE` but passes the task window. `has(TK_CLOSE)` is still true and the test passes. A real program would then close the wrong window, because the handler decides by the window it is given. The same holds for `TK_UPDATE`: an update for the task window satisfies the check even if `w` never receives one.

So I record the pair. `Received` holds the window and the event, and `g_events` becomes a vector of those. `EventsOf(win, kind)` returns the events of one kind for one window, in the order they came. With the faulty toolkit above, `EventsOf(w, TK_CLOSE)` is empty and the check fails; with a correct one it holds the close event and passes.

I considered keeping the vector of plain events and adding a second global for the last window seen. That would only describe the most recent call, and `tk_pump` can deliver several events before a check runs. I also considered returning a pointer to the last match, but a pointer into `g_events` dangles as soon as another event makes the vector grow. Returning copies avoids that, and it lets a test check how many events came as well as what they hold.

One window is not enough to show that events are kept apart, so the first test gets a second window, `other`, beside `w`. Both must receive an update. Only `w` is sent `WM_CLOSE`, so `other` must have no `TK_CLOSE`. Once the program calls `tk_close_window(w)` and the queue is pumped, `w` must be gone and `other` must still exist. I pump before asking `IsWindow`, so the test does not depend on whether the window is destroyed at once or through the queue.

I deliberately leave one thing unpinned there. The menu command is posted to the task window, and the interface describes a command by its id without saying which window comes with it. The existing search for `TK_COMMAND` therefore still looks across all windows and checks that the id is 769. Demanding a particular window would be a guess about the toolkit.

Next is the content of the events. `TkEvent` promises client coordinates and a button number for the mouse, a character for `TK_CHAR`, and the client area's width and height for `TK_SIZE`. The new test sends a left press at (12, 34), a left release at (15, 36) and a right press at (40, 50), and expects those points with buttons 0 and 1. A toolkit that swapped the coordinates would report (34, 12) for the first press and fail on both. Then `WM_CHAR` with 'q' must arrive as exactly one character event whose `ch` is 'q'.

I use `SendMessage` for these rather than the device-level input functions. Device input goes through hit testing, activation and focus, which depend on how the toolkit stacks its windows. This test is about how a message becomes an event, and the first test already sends `WM_CLOSE` in the same way. I leave the shift and control flags out, because whether they come from the message or from the keyboard state still has to be checked, and a sent message alone would not exercise both.

For the size event, `MoveWindow` makes the window 300 by 180. Those are outer dimensions, so the client area is probably smaller, and hard-coding its size would tie the test to frame metrics. The last `TK_SIZE` is compared with `tk_client_rect(w)` instead. I take the last one because a resize may reasonably send more than one.

The print test's name speaks of pages, yet it ends the job after one page. A band counter or an end-of-page flag that was not reset would go unnoticed: `tk_print_band` would return false at once on page two and a report would lose everything after the first page. After the first `tk_print_end_page`, I set `bands` to 0 and run the loop again. The recording printer divides every page into four bands, so the second page must give 4 as the first did; with the stale flag it would give 0. I also ask `PrintJobsQueued` for 1 after the refused second start and for 0 after `tk_print_end`. This catches a refused job that is left counted, and a finished one that never leaves the queue.

The clipboard test empties the clipboard only at the beginning, before it has put anything there itself. It could therefore pass even if `tk_clip_empty` did nothing on a fresh runtime directory. Emptying it again while both formats are present is the meaningful case, and both must then be absent. I refill it with text alone, seven bytes with a zero after "cut". The interface says text ends at its first zero, so reading it back must give "cut", whereas the toolkit's own format keeps all three bytes of its data. After reopening, the own format must still be absent, so old data does not come back with the new text.

The save dialog is shown once today and answered with Escape. That proves cancelling returns 0 and keeps the name; I add that the directory is kept too. Then a second save starts in `C:\DOCS\` with an empty name and gets `COPY.DOC` typed. It must return 2 with that directory and name. I choose a file that does not exist so that the test says nothing about whether overwriting asks for confirmation. The empty starting name means it does not depend on an existing name being selected when the dialog opens.

Finally, `tk_change_dir` is judged only by its return value. A version that returned true without moving would pass, and so would one that moved somewhere odd when refusing. After the change to `C:\DOCS\` succeeds and the one to `C:\NOWHERE` fails, the current directory must read `C:\DOCS`. The length limit on `tk_dir_to_path` gets a case as well: a name of `kDosPathMax + 1` characters, which is 80, cannot fit the 79-character names and must be refused.

No existing expectation is weakened: the two `has` checks become stricter and the rest stay as they are. The toolkit itself is untouched, and these checks rest on what its interface states. The points most worth watching when the tests are first run are the job count of the recording printer and the save dialog's handling of a new name, since both rest on the documented behaviour and no existing check has covered them before.

@@ -18,8 +18,21 @@
 
 namespace {
 
-std::vector<TkEvent> g_events;
-void Handler(TkWin, const TkEvent& e) { g_events.push_back(e); }
+// An event with the window the handler got it for.
+struct Received {
+  TkWin win;
+  TkEvent event;
+};
+std::vector<Received> g_events;
+void Handler(TkWin win, const TkEvent& e) { g_events.push_back({win, e}); }
+// The events of one kind that came for win, in their order.
+std::vector<TkEvent> EventsOf(TkWin win, TkEventKind kind) {
+  std::vector<TkEvent> found;
+  for (const Received& r : g_events) {
+    if (r.win == win && r.event.kind == kind) found.push_back(r.event);
+  }
+  return found;
+}
 int Startup() { return 1; }
 
 class Toolkit : public ::testing::Test {
@@ -51,23 +64,63 @@
 TEST_F(Toolkit, WindowsGiveTheirEventsToTheOneHandler) {
   TkWin w = tk_create_window({10, 10, 210, 110}, "Doc", TK_WIN_VSCROLL);
   ASSERT_NE(w, 0);
-  tk_pump();
-  auto has = [](TkEventKind k) {
-    return std::any_of(g_events.begin(), g_events.end(), [k](const TkEvent& e) { return e.kind == k; });
-  };
-  EXPECT_TRUE(has(TK_UPDATE));
+  TkWin other = tk_create_window({220, 10, 420, 110}, "Notes", TK_WIN_PLAIN);
+  ASSERT_NE(other, 0);
+  tk_pump();
+  EXPECT_FALSE(EventsOf(w, TK_UPDATE).empty());
+  EXPECT_FALSE(EventsOf(other, TK_UPDATE).empty());
   PostMessage(tk_task_window(), WM_COMMAND, 769, 0);
   SendMessage(w, WM_CLOSE, 0, 0);
   tk_pump();
-  auto it = std::find_if(g_events.begin(), g_events.end(), [](const TkEvent& e) { return e.kind == TK_COMMAND; });
+  auto it = std::find_if(g_events.begin(), g_events.end(),
+                         [](const Received& r) { return r.event.kind == TK_COMMAND; });
   ASSERT_NE(it, g_events.end());
-  EXPECT_EQ(it->id, 769);
-  EXPECT_TRUE(has(TK_CLOSE));
+  EXPECT_EQ(it->event.id, 769);
+  EXPECT_FALSE(EventsOf(w, TK_CLOSE).empty());
+  EXPECT_TRUE(EventsOf(other, TK_CLOSE).empty()) << "nobody asked this one to close";
   EXPECT_TRUE(IsWindow(w)) << "closing is the handler's to decide";
   tk_close_window(w);
+  tk_pump();
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_TRUE(IsWindow(other));
   tk_close_window(0);  // a window not open is no fault
   tk_draw_text(0, 0, 0, "x");
   EXPECT_EQ(tk_text_width(0, "x"), 0);
+}
+
+TEST_F(Toolkit, MouseCharacterAndSizeEventsSayWhatHappenedInTheWindow) {
+  TkWin w = tk_create_window({10, 10, 210, 110}, "Doc", TK_WIN_PLAIN);
+  ASSERT_NE(w, 0);
+  tk_pump();
+  g_events.clear();
+  SendMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+  SendMessage(w, WM_LBUTTONUP, 0, MAKELPARAM(15, 36));
+  SendMessage(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 50));
+  SendMessage(w, WM_RBUTTONUP, 0, MAKELPARAM(40, 50));
+  SendMessage(w, WM_CHAR, 'q', 1);
+  MoveWindow(w, 10, 10, 300, 180, TRUE);
+  tk_pump();
+
+  const std::vector<TkEvent> downs = EventsOf(w, TK_MOUSE_DOWN);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[0].button, 0);
+  EXPECT_EQ(downs[0].point.x, 12);
+  EXPECT_EQ(downs[0].point.y, 34);
+  EXPECT_EQ(downs[1].button, 1);
+  EXPECT_EQ(downs[1].point.x, 40);
+  EXPECT_EQ(downs[1].point.y, 50);
+  const std::vector<TkEvent> ups = EventsOf(w, TK_MOUSE_UP);
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(ups[0].point.x, 15);
+  EXPECT_EQ(ups[0].point.y, 36);
+  const std::vector<TkEvent> chars = EventsOf(w, TK_CHAR);
+  ASSERT_EQ(chars.size(), 1u);
+  EXPECT_EQ(chars[0].ch, 'q');
+  const std::vector<TkEvent> sizes = EventsOf(w, TK_SIZE);
+  ASSERT_FALSE(sizes.empty());
+  const RECT client = tk_client_rect(w);
+  EXPECT_EQ(sizes.back().width, client.right - client.left);
+  EXPECT_EQ(sizes.back().height, client.bottom - client.top);
 }
 
 TEST_F(Toolkit, APrintJobGoesByPagesAndBandsAndDrawsOnThePrinter) {
@@ -77,6 +130,7 @@
   TkWin printer = tk_print_start(p, "Syntelle");
   ASSERT_EQ(printer, TK_PRINTER);
   EXPECT_EQ(tk_print_start(p, "Second"), 0) << "one job at a time";
+  EXPECT_EQ(PrintJobsQueued(), 1);
   int bands = 0;
   RECT band;
   while (tk_print_band(band)) {
@@ -85,7 +139,13 @@
   }
   EXPECT_EQ(bands, 4);
   EXPECT_TRUE(tk_print_end_page());
+  // The next page has all its bands again.
+  bands = 0;
+  while (tk_print_band(band)) ++bands;
+  EXPECT_EQ(bands, 4);
+  EXPECT_TRUE(tk_print_end_page());
   EXPECT_TRUE(tk_print_end());
+  EXPECT_EQ(PrintJobsQueued(), 0);
   EXPECT_FALSE(tk_print_end()) << "no job any more";
 }
 
@@ -102,6 +162,15 @@
   EXPECT_EQ(tk_clip_get(TK_CLIP_TEXT), "some text");
   EXPECT_EQ(tk_clip_get(TK_CLIP_APP), std::string("a\0b", 3));
   EXPECT_FALSE(tk_clip_has(7));
+  // Emptied and filled with text alone, it keeps nothing of before.
+  tk_clip_empty();
+  EXPECT_FALSE(tk_clip_has(TK_CLIP_TEXT));
+  EXPECT_FALSE(tk_clip_has(TK_CLIP_APP));
+  EXPECT_TRUE(tk_clip_put(TK_CLIP_TEXT, std::string("cut\0off", 7)));
+  tk_clip_close();
+  ASSERT_TRUE(tk_clip_open());
+  EXPECT_EQ(tk_clip_get(TK_CLIP_TEXT), "cut") << "text ends at its first zero";
+  EXPECT_FALSE(tk_clip_has(TK_CLIP_APP));
   tk_clip_close();
 }
 
@@ -126,6 +195,14 @@
   TkFileChoice before = choice;
   EXPECT_EQ(tk_save_file(choice, "Save Changes To..."), 0);
   EXPECT_EQ(choice.name, before.name);
+  EXPECT_EQ(choice.dir, before.dir);
+
+  // Saving takes the name of a file that is not there yet.
+  TkFileChoice target{"C:\\DOCS\\", "DOC", ""};
+  InputText("COPY.DOC\r");
+  ASSERT_EQ(tk_save_file(target, "Save Changes To..."), 2);
+  EXPECT_EQ(target.dir, "C:\\DOCS\\");
+  EXPECT_EQ(target.name, "COPY.DOC");
 
   tk_restore_dir();
   ASSERT_EQ(DosGetCurrentDirectory(0, current), DOS_OK);
@@ -135,4 +212,7 @@
   EXPECT_EQ(path, "C:\\DOCS\\");
   EXPECT_TRUE(tk_change_dir("C:\\DOCS\\"));
   EXPECT_FALSE(tk_change_dir("C:\\NOWHERE"));
-}
+  ASSERT_EQ(DosGetCurrentDirectory(0, current), DOS_OK);
+  EXPECT_EQ(current, "C:\\DOCS") << "a change refused leaves the directory";
+  EXPECT_FALSE(tk_dir_to_path(std::string(kDosPathMax + 1, 'D'), path));
+}
